The small BDF font in the tests has no glyph that starts left of its origin, so nothing pins how the import widens the cell for such an overhang. The baseline checks also never set an origin column, although it shares a field with the ascent. Please cover both: a mistake here would shift glyphs sideways or give writers a wrong baseline.

In the small BDF font, 'A' has the box `BBX 3 4 0 0`, so it starts exactly at the origin. 'g' is drawn one column to the right of it. With a font box that also starts at the origin, the origin is always cell column 0, and an import that ignored a negative x offset would go unnoticed. The program does promise something here: the import grows the cell to hold each placed glyph's box. It records the resulting origin column in bits 16 to 23 of `reservedInt`, above the ascent in the low 16 bits. `BaselineOf` is documented to read only the ascent part, yet the baseline test around the value 13 assigns a bare number with no column in it.

For the import I derive the input from the existing small font and change only the x offset of 'A' to -1. A second complete BDF text would repeat many lines and hide the one value that matters. The other approach would be to call `ApplyBitmapFont` with a hand-built `BitmapFont`, but that would skip the parsing of the negative offset. Going through `Import` covers the parser and the placement together.

With the offset 0, the cell is 5 columns wide and 'A' begins at column 0. With the offset -1, the leftmost ink lies one column before the font box, so the cell must become 6 wide and the origin must move to column 1. 'A' still begins at column 0, but 'g', whose own offset is 1, must now begin at column 2. Comparing both pictures matters, because an import that merely clamped 'A' to column 0 would leave 'g' one column too far left. The height stays 6 and the baseline stays 4, since nothing moves vertically. The widths must remain 4 and 5, because they are advances counted from the origin and not from the cell edge.

For the baseline, two packed values are enough. `PackedMetrics(0, 2)` is a nonzero `reservedInt` whose ascent is unknown, so the answer must still come from 'H', which gives 5 in the sample font. `PackedMetrics(9, 2)` holds a usable ascent, so the answer must be 9. Code that compared the whole field with the cell height would see a number far above 12, reject it and return 5. The present value 13 cannot expose that mistake, because it is too large either way. I put the new cases before the assignment of 13, so the later check without ink in 'H' still starts from an ascent that is not believed.

I use `PackedMetrics` and `OriginColumnOf` instead of writing shifts into the test, so the bit layout stays defined in one place. I do not check that an overhanging font survives being written as BDF and read again. The interface comments do not spell out how the writer expresses the origin column, so that behaviour would have to be checked first.

@@ -117,6 +117,25 @@
             (std::vector<std::string>{".#...", "#.#..", "###..", "#.#..", ".....", "....."}));
   EXPECT_EQ(GlyphToArt(font.glyphs[103]),
             (std::vector<std::string>{".....", ".....", ".###.", ".#.#.", ".###.", "...#."}));
+}
+
+// The font box starts at the origin, but here 'A' starts one column left of it. The cell grows by
+// that column, so the origin moves to column 1 and both glyphs keep their distance from it.
+TEST(BdfFont, GrowsTheCellForAGlyphLeftOfTheOrigin) {
+  std::string text = kSmallBdf;
+  text.replace(text.find("BBX 3 4 0 0"), 11, "BBX 3 4 -1 0");
+  const FontModel font = Import(FontFileKind::kBdf, AsBytes(text));
+  EXPECT_EQ(font.cellWidth, 6);
+  EXPECT_EQ(font.cellHeight, 6);
+  EXPECT_EQ(OriginColumnOf(font), 1);
+  EXPECT_EQ(BaselineOf(font), 4);
+  // The widths are advances from the origin, so the added column is not part of them.
+  EXPECT_EQ(font.charWidth[65], 4);
+  EXPECT_EQ(font.charWidth[103], 5);
+  EXPECT_EQ(GlyphToArt(font.glyphs[65]),
+            (std::vector<std::string>{".#....", "#.#...", "###...", "#.#...", "......", "......"}));
+  EXPECT_EQ(GlyphToArt(font.glyphs[103]),
+            (std::vector<std::string>{"......", "......", "..###.", "..#.#.", "..###.", "....#."}));
 }
 
 // A family name is UTF-8 when it is valid UTF-8, else ISO-8859-1; either way
@@ -390,6 +409,12 @@
   FontModel font = SampleFont(false);
   // The result counts rows above the baseline: the lowest ink of 'H' is in row 4, which gives 5.
   EXPECT_EQ(BaselineOf(font), 5);
+  // The origin's column shares the field with the ascent. An ascent of 0 is still unknown when a
+  // column is set, and a known ascent is still found beside one.
+  font.reservedInt = PackedMetrics(0, 2);
+  EXPECT_EQ(BaselineOf(font), 5);
+  font.reservedInt = PackedMetrics(9, 2);
+  EXPECT_EQ(BaselineOf(font), 9);
   font.reservedInt = 13;  // larger than the cell: not believed
   EXPECT_EQ(BaselineOf(font), 5);
   font.glyphs['H'].Fill(kWhite);
